The script stats tests leave open who gets credit for what. A test comment says speakers come in order of first appearance, but the summary is documented to put the most characters first, and the speakers in that test come out the same either way. Pin the speaker order, including ties, as well as narration and joined lines. Also pin that a missing voice used repeatedly gets one entry, with its first location and use count, in both text and JSON output, and that voices behind a variable prefix count as unchecked. Existing checks must stay at least as strict.

The summary does two jobs: it adds things up, and it says whom and what the sums belong to. The second job is where these tests are weak. `SpeakerStats` and `MissingVoice` carry a name, counts and a location, and a translator reading the output relies on those being credited correctly and listed in a useful order.

The clearest sign is the comment in `CountsEveryScriptNamedOnce`. It says that speakers come in order of first appearance. The declaration of `speakers` in `ScriptStats` says something else: most characters first, then by name. So the comment documents a rule that the summary does not promise.

The test cannot tell the two rules apart. Script A gives 甲 the text あい, and script B gives 甲 the text う and 乙 the text えお. 甲 therefore appears first and also has the most characters, 3 against 2. Sorting by first appearance and sorting by characters both give 甲 and then 乙, so the wrong comment sits happily above passing checks.

An input that separates the rules is [甲]あ, [甲]い, [乙]うえお. 甲 appears first and has two lines, but only 2 characters, while 乙 has one line with 3 characters. By first appearance or by line count, 甲 would lead. By the documented rule the result is 乙 with 1 line and 3 characters, then 甲 with 2 lines and 2 characters. One script excludes both wrong orders at once, which is why I give 甲 two short lines and not one.

The tie needs its own case. With [甲]あ and [乙]い both speakers have one line and one character, so only the name can decide. 乙 sorts before 甲 in UTF-8, and also in Shift-JIS, so the expectation does not depend on which encoding the comparison uses. Since 甲 is spoken first, a sort that merely keeps the order of appearance for equal counts would fail here.

Two more speaker cases concern where a text is credited. A text after a `nop` without a [name] has to count as narration and not as the previous speaker's. A following line that begins with a double-byte character continues the text before it, so its characters belong to that text's speaker: [甲]あい and then うえ gives 甲 one line with 4 characters. For narration I deliberately give 甲 more characters, so that the case tests the crediting and not how a tie with narration is resolved.

For missing voices, the open question is repetition. `MissingVoice` has `uses` and `where`, with `where` defined as the first use. The JSON check at the end of `TextListsTheFirstTwentyMissingVoices` expects v21 with `uses` of 1, because each voice in that script is named once. A summary that always wrote 1 would satisfy that check. I want the same voice named again, and another voice between the two uses, so that both merging and order are tested.

Concretely, \cv1あ, \cv2い and \cv1う stand on file lines 2, 3 and 4. The expected list is v1 at txt/T.TXT:2 with 2 uses, then v2 at txt/T.TXT:3 with 1 use. Without merging there would be three entries, and if the location were overwritten on each use, v1 would point to line 4. A second case names v1 once by the escape and once by `cvon`, because the list is about voices and not about the command that asks for them.

The variable prefix case goes through `cv($p)`, one escape, a literal `cv("y_")` and another escape. `voicesUnchecked` is documented to count an escape after a `cv()` whose argument is not a string literal, so the first escape counts there and is not reported as missing. The second one has a known name again, y_2, and must be reported at line 6. I declare the variable with `var$p` first, so the script is well formed and the expectation does not rest on how an undeclared variable is handled.

I considered adding these expectations to `StatsCase`. That would force every existing row to state values for speakers, voiced lines and unchecked voices, although most of those rows are there for character or timing rules. A separate parameterised suite keeps each table about one question. It is also better than a handful of free-standing tests, because all these cases have the same form: one script in, speakers and voices out.

Both suites need the same setup, a folder with one script wrapped in ::START and ::END. `ScriptStatsCount` builds that inline at present, so I move it to `StatsOf` and let both call it. The script is still stored as T, and the first given line is still file line 2. `StatsOf` returns the stats by value, so it does not matter that its `GameFolder` is removed when the function returns.

For comparison I turn the speakers and the missing voices into rows of text, such as "甲 2/3" and "v1 txt/T.TXT:2 x2". Comparing whole vectors checks the number of entries, their order and their fields in one step, and a failure prints readable strings instead of a single mismatched number. In `CountsEveryScriptNamedOnce`, comparing with "甲 2/3" and "乙 1/2" covers the size, both names and all the counts that are checked separately now. It also adds the line count of 乙, so nothing gets weaker. The comment there changes to the documented order.

One test should go through the tool itself, since the table only looks at the struct. Script A names v1 and v2, and script B names v1 twice more, once by `cvon` and once by the escape. The text output has to say that v1 is first used at txt/A.TXT:2 and used 3x, followed by v2 at txt/A.TXT:3, used 1x. The JSON output has to carry the same two entries with `uses` of 3 and 1. This also pins that merging works across scripts and that the first location stays in the first script.

All expectations follow from the documented meaning of the fields and the output forms already in use, so I expect the program to meet them as it stands. The file's opening comment has to mention the new suite and the repeated voice, because it describes how the tests are divided. No new includes are needed: strings, vectors and the stats types are already there.

@@ -3,9 +3,10 @@
  * summary it prints after its findings: per-speaker line and character counts, choice blocks,
  * voice lookups and an estimated auto-mode reading time. StatsGame builds one script that touches
  * each counter and is checked in both text and JSON output. The parameterised cases call
- * CollectScriptStats directly on one-script folders to pin single counting rules. The remaining
- * tests cover several scripts, lint errors that precede the stats, and the cap on how many missing
- * voices the text form lists.
+ * CollectScriptStats directly on one-script folders: ScriptStatsCount pins single counting rules,
+ * and ScriptStatsAttribution pins which speaker and which voice the counts are credited to. The
+ * remaining tests cover several scripts, lint errors that precede the stats, a missing voice that
+ * is used repeatedly, and the cap on how many missing voices the text form lists.
  */
 #include "tools/script_stats.h"
 
@@ -33,6 +34,34 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   game.Write("txt/" + stem + ".TXT", platform::Utf8ToSjis(text));
+}
+
+// The summary of a game whose one script, T, holds `lines` between ::START and ::END. The first of
+// them is file line 2.
+ScriptStats StatsOf(const std::vector<std::string>& lines) {
+  GameFolder game;
+  std::vector<std::string> script = {"::START"};
+  script.insert(script.end(), lines.begin(), lines.end());
+  script.push_back("::END");
+  WriteScript(game, "T", script);
+  return CollectScriptStats(game.root(), {"T"});
+}
+
+// The speakers in summary order, each as "NAME LINES/CHARACTERS".
+std::vector<std::string> SpeakerRows(const ScriptStats& s) {
+  std::vector<std::string> rows;
+  for (const SpeakerStats& p : s.speakers)
+    rows.push_back((p.narration ? "(narration)" : p.name) + " " + std::to_string(p.lines) + "/" +
+                   std::to_string(p.characters));
+  return rows;
+}
+
+// The missing voices in summary order, each as "NAME FILE:LINE xUSES".
+std::vector<std::string> VoiceRows(const ScriptStats& s) {
+  std::vector<std::string> rows;
+  for (const MissingVoice& v : s.missingVoices)
+    rows.push_back(v.name + " " + v.where + " x" + std::to_string(v.uses));
+  return rows;
 }
 
 // Two speakers, narration, a choice block, voices with and without their
@@ -152,12 +181,7 @@
 
 TEST_P(ScriptStatsCount, CountsAsTheWindowShows) {
   const StatsCase& c = GetParam();
-  GameFolder game;
-  std::vector<std::string> lines = {"::START"};
-  lines.insert(lines.end(), c.script.begin(), c.script.end());
-  lines.push_back("::END");
-  WriteScript(game, "T", lines);
-  const ScriptStats s = CollectScriptStats(game.root(), {"T"});
+  const ScriptStats s = StatsOf(c.script);
   EXPECT_EQ(s.textLines, c.textLines);
   EXPECT_EQ(s.characters, c.characters);
   EXPECT_EQ(s.choiceBlocks, c.choiceBlocks);
@@ -212,6 +236,65 @@
                            return std::string(test.param.name);
                          });
 
+// One script's lines and whom and what the summary credits for them.
+struct AttributionCase {
+  const char* name;
+  std::vector<std::string> script;    // between ::START and ::END
+  std::vector<std::string> speakers;  // as SpeakerRows gives them
+  uint64_t voicedTextLines;
+  uint64_t cvonLines;
+  uint64_t voicesUnchecked;
+  std::vector<std::string> missingVoices;  // as VoiceRows gives them
+};
+
+class ScriptStatsAttribution : public testing::TestWithParam<AttributionCase> {};
+
+TEST_P(ScriptStatsAttribution, CreditsSpeakersAndVoices) {
+  const AttributionCase& c = GetParam();
+  const ScriptStats s = StatsOf(c.script);
+  EXPECT_EQ(SpeakerRows(s), c.speakers);
+  EXPECT_EQ(s.voicedTextLines, c.voicedTextLines);
+  EXPECT_EQ(s.cvonLines, c.cvonLines);
+  EXPECT_EQ(s.voicesUnchecked, c.voicesUnchecked);
+  EXPECT_EQ(VoiceRows(s), c.missingVoices);
+}
+
+const AttributionCase kAttributions[] = {
+    // Neither the first appearance nor the number of lines decides the order.
+    {"MostCharactersFirst", {"[甲]あ", "[甲]い", "[乙]うえお"}, {"乙 1/3", "甲 2/2"}, 0, 0, 0, {}},
+    {"EqualCharactersByName", {"[甲]あ", "[乙]い"}, {"乙 1/1", "甲 1/1"}, 0, 0, 0, {}},
+    {"NoNameIsNarration", {"[甲]あい", "nop", "う"}, {"甲 1/2", "(narration) 1/1"}, 0, 0, 0, {}},
+    {"JoinedLineKeepsTheSpeaker", {"[甲]あい", "うえ"}, {"甲 1/4"}, 0, 0, 0, {}},
+    // A voice has one entry, placed at its first use.
+    {"VoiceUsedAgain",
+     {"\\cv1あ", "\\cv2い", "\\cv1う"},
+     {"(narration) 3/3"},
+     3,
+     0,
+     0,
+     {"v1 txt/T.TXT:2 x2", "v2 txt/T.TXT:3 x1"}},
+    {"EscapeAndCvonShareAnEntry",
+     {"\\cv1あ", "cvon(\"v1\")"},
+     {"(narration) 1/1"},
+     1,
+     1,
+     0,
+     {"v1 txt/T.TXT:2 x2"}},
+    // Names are unknown after cv($p) and known again after the next literal.
+    {"VariablePrefixIsUnchecked",
+     {"var$p", "cv($p)", "\\c1あ", "cv(\"y_\")", "\\c2い"},
+     {"(narration) 2/2"},
+     2,
+     0,
+     1,
+     {"y_2 txt/T.TXT:6 x1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptStatsAttribution, testing::ValuesIn(kAttributions),
+                         [](const testing::TestParamInfo<AttributionCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
 TEST(ScriptStats, CountsEveryScriptNamedOnce) {
   GameFolder game;
   WriteScript(game, "A", {"::START", "[甲]あい", "::END"});
@@ -219,14 +302,9 @@
   // NONE has no file, so it adds nothing and scripts stays 2.
   const ScriptStats s = CollectScriptStats(game.root(), {"A", "B", "NONE"});
   EXPECT_EQ(s.scripts, 2u);
-  ASSERT_EQ(s.speakers.size(), 2u);
-  // Speakers come in order of first appearance, with counts summed across scripts: 甲 gets あい and
-  // う, which is 2 lines and 3 characters.
-  EXPECT_EQ(s.speakers[0].name, "甲");
-  EXPECT_EQ(s.speakers[0].lines, 2u);
-  EXPECT_EQ(s.speakers[0].characters, 3u);
-  EXPECT_EQ(s.speakers[1].name, "乙");
-  EXPECT_EQ(s.speakers[1].characters, 2u);
+  // The speaker with the most characters comes first, with counts summed across scripts: 甲 gets
+  // あい and う, which is 2 lines and 3 characters.
+  EXPECT_EQ(SpeakerRows(s), (std::vector<std::string>{"甲 2/3", "乙 1/2"}));
 }
 
 TEST(ScriptStats, TextListsTheFirstTwentyMissingVoices) {
@@ -251,5 +329,25 @@
       << json.out;
 }
 
+TEST(ScriptStats, RepeatedMissingVoiceIsListedOnceWithItsUses) {
+  GameFolder game;
+  // v1 is named three times over both scripts, by the escape and by cvon.
+  WriteScript(game, "A", {"::START", "\\cv1あ", "cvon(\"v2\")", "::END"});
+  WriteScript(game, "B", {"::START", "cvon(\"v1\")", "\\cv1い", "::END"});
+  ToolRun run = Tool({"script", "lint", game.root(), "A", "B", "--stats"});
+  EXPECT_NE(run.out.find("voices not found: 2\n"
+                         "  v1 (txt/A.TXT:2, used 3x)\n"
+                         "  v2 (txt/A.TXT:3, used 1x)\n"
+                         "reading time"),
+            std::string::npos)
+      << run.out;
+  ToolRun json = Tool({"script", "lint", game.root(), "A", "B", "--stats", "--json"});
+  EXPECT_NE(json.out.find("\"missingVoices\":["
+                          "{\"name\":\"v1\",\"first\":\"txt/A.TXT:2\",\"uses\":3},"
+                          "{\"name\":\"v2\",\"first\":\"txt/A.TXT:3\",\"uses\":1}]"),
+            std::string::npos)
+      << json.out;
+}
+
 }  // namespace
 }  // namespace shiori::tool::script_stats_test
